The tests for the field mapping menus barely check what is left over from an earlier list. The failing-connection test expects an empty column menu, but no list has been fetched by then, so old entries that survive an error would go unnoticed. No test moves from one table to another either. Please cover both on each available backend: after a table change the column menu offers the new table's columns and not the old ones, and a failed column fetch empties a filled menu. A stale entry would put a wrong column into the mapping.

FieldMappingForm has a single list of menu entries, which serves both the table menu and the column menu. That makes leftovers the natural mistake: entries of one list can remain when the other list is requested, or the columns of one table can remain when another table is chosen. The tests should therefore look at a menu that already holds something and then check what the next step makes of it.

The present check after a failed column fetch does not do that. In AFailingListShowsTheErrorAndAnEmptyColumnMenu, the form calls BeginFields and FetchFields, the status starts with "DBConnect Error [", and MenuEntries() is expected to be empty. At that point no list has been fetched successfully, so the menu was empty from the start. The assertion holds whether the form clears the menu on an error or simply leaves it alone.

An example with values shows the difference. Suppose FetchFields kept the old entries when the connection fails. Under the present lines the menu goes from {} to {}, and the check passes. If the menu first holds a table list that contains "SystemLog" and the connection then fails, the same faulty form would still show "SystemLog", and a check for an empty menu would fail. Only the second sequence tells a correct form from a faulty one.

The end of that same test is the right place for the second sequence. There the monitor has just been stored with a working data source, FetchTables has succeeded, and the menu holds "SystemLog". I set DBODBCDSN in the same record back to "CrvNowhere", store it, and ask for the columns. The form was built with "SystemLog" as its table, so BeginFields gets past its table check and the failure comes from the connection, as it did earlier in the test.

I keep the earlier empty-menu check as it is, because it still pins down the plain case of a form whose first requests fail. It only needs a comment saying that the menu was empty to begin with and that the check is repeated later on a filled menu. Otherwise the two similar assertions would look like an accidental duplicate, and someone might remove the wrong one.

The second gap is the change of table. A form that always listed the columns of the table it saw first would not be caught by a test with a single table. I want a case that lists the columns of "SystemLog", goes back to the table menu, picks another table and lists the columns again. It belongs in the parameterised fixture, since each backend answers catalog questions through its own driver and the result should hold for all of them.

That case needs a second table whose columns do not overlap with those it checks in "SystemLog". I use SecondLog with the columns Origin and Remark. After the first fetch the menu must hold "MsgText" and not "Remark"; after the change it must hold "Remark" and not "MsgText". I do not demand an exact list for the second table, because the exact set that a driver reports is not what this case is about, and the two names are enough to detect a mix-up.

The table has to disappear again even when an assertion ends the test early, so a DROP as the last statement of the test body would not be enough. The fixture's TearDown is the better place. googletest also calls TearDown after SetUp has skipped the test, though, and then there may be no backend to talk to. A flag that is set only after a successful CREATE keeps the cleanup away from skipped tests and from tests that never make the table. Dropping any leftover before the CREATE covers a run that was cut short before its cleanup.

Backends may report names in their own case, so SecondLog can come back as "secondlog" and Remark as "remark". Holds answers only yes or no, while the test has to pass the reported spelling to Choose and expect it in the mapping. A small lookup built on Holds returns that entry, or an empty string when there is none. With {"secondlog", "systemlog"} and "SecondLog" it gives "secondlog", and the final mapping is then that table with "1:remark;". With a backend that keeps the case, the same test expects "SecondLog" and "1:Remark;".

The way back from columns to tables deserves its own check. The form's header says that BeginTables shows the wait text and empties the menu, so between BeginTables and FetchTables I expect "Please wait, getting Table List" and no entries, on a menu that has just held columns. For BeginFields the header does not promise as clearly that the menu is emptied at that moment. I therefore check the columns only after FetchFields, where the result is documented.

TablesAndColumnsComeFromTheMonitorsDataSource already goes from the table list to the column list, so it can catch a mixed menu at little cost. After the column fetch I expect that the chosen table name is no longer among the entries. The comment that follows says that only the presence of the listed columns is required. I reword it so that it speaks of the columns alone and does not contradict the check above it.

None of this asks for a change in the form itself. The expectations follow from its header, which promises an empty column menu after an error, and from the existing check that a newly stored data source is used at the next fetch. One assumption remains: the account behind RunSql must be allowed to create a table on each server. That is probably so, because the preparation of a backend makes "SystemLog" there. If it were not, the test would stop at its first assertion and print the database's error text.

@@ -31,6 +31,16 @@
     });
 }
 
+// The entry that Holds accepts for wanted, in the backend's own spelling; empty if there is none.
+std::string Spelling(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (Holds({name}, wanted)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 class FieldMappingMenus : public ::testing::TestWithParam<Backend> {
   protected:
     // Skipping in SetUp keeps the test body from running, so an absent backend is reported as
@@ -41,6 +51,22 @@
             GTEST_SKIP() << GetParam().Name << " is not available here: " << why;
         }
     }
+    // TearDown also runs after a skip, when there is no backend to ask, hence the flag.
+    void TearDown() override {
+        if (secondTableMade) {
+            EXPECT_EQ(database::test::RunSql(GetParam(), "DROP TABLE SecondLog"), "");
+        }
+    }
+    // Makes a table with other columns than "SystemLog"; returns the error text, empty on success.
+    // A table left by a run that was cut short is dropped first.
+    std::string MakeSecondTable() {
+        database::test::RunSql(GetParam(), "DROP TABLE IF EXISTS SecondLog");
+        const std::string error = database::test::RunSql(
+            GetParam(), "CREATE TABLE SecondLog (Origin TEXT, Remark TEXT)");
+        secondTableMade = error.empty();
+        return error;
+    }
+    bool secondTableMade = false;
     // googletest builds a new fixture for each test, so monitors added by one test are not seen by
     // the next. As a member it also outlives the forms, which are local to the test bodies.
     test::DialogDatabases db;
@@ -74,8 +100,10 @@
     form.FetchFields();
     EXPECT_EQ(form.StatusText(), "");
     EXPECT_EQ(form.MenuMode(), FieldMenuMode::Columns);
-    // Only the presence of these columns is required; their order and any further columns do not
-    // matter.
+    // The menu held the tables before, and the chosen one must not stay among the columns.
+    EXPECT_FALSE(Holds(form.MenuEntries(), tableName)) << tableName;
+    // Of the columns, only the presence of these is required; their order and any further columns
+    // do not matter.
     for (const char* column : {"MsgDate", "Peer", "MsgText", "MsgHost", "Severity"}) {
         EXPECT_TRUE(Holds(form.MenuEntries(), column)) << column;
     }
@@ -90,6 +118,41 @@
     EXPECT_EQ(form.Mapping(), (FieldMapping{tableName, "1:MsgText;2:" + *host + ";"}));
 }
 
+// Changing the table changes the column menu with it: the columns of the table chosen before must
+// not be offered for the new one.
+TEST_P(FieldMappingMenus, TheColumnMenuFollowsTheChosenTable) {
+    ASSERT_EQ(MakeSecondTable(), "");
+    const int monitor = db.AddMonitor(5, 1, GetParam().DataSource);
+    FieldMappingForm form(db.configuration, db.databases, monitor, {"", ""});
+    form.Load();
+    form.SelectRow(0);
+    form.BeginTables();
+    ASSERT_TRUE(form.FetchTables()) << form.StatusText();
+    form.Choose(Spelling(form.MenuEntries(), "SystemLog"));
+    ASSERT_TRUE(form.BeginFields());
+    form.FetchFields();
+    ASSERT_TRUE(Holds(form.MenuEntries(), "MsgText")) << form.StatusText();
+    EXPECT_FALSE(Holds(form.MenuEntries(), "Remark"));
+
+    // BeginTables takes the columns out before the tables are asked for again.
+    form.BeginTables();
+    EXPECT_EQ(form.StatusText(), "Please wait, getting Table List");
+    EXPECT_TRUE(form.MenuEntries().empty());
+    ASSERT_TRUE(form.FetchTables()) << form.StatusText();
+    const std::string second = Spelling(form.MenuEntries(), "SecondLog");
+    ASSERT_NE(second, "");
+    form.Choose(second);
+    ASSERT_TRUE(form.BeginFields());
+    form.FetchFields();
+    EXPECT_EQ(form.StatusText(), "");
+    EXPECT_FALSE(Holds(form.MenuEntries(), "MsgText"));
+    const std::string column = Spelling(form.MenuEntries(), "Remark");
+    ASSERT_NE(column, "");
+    form.Choose(column);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(form.Mapping(), (FieldMapping{second, "1:" + column + ";"}));
+}
+
 // The details that count are the monitor's stored ones: a monitor without a reachable data
 // source shows the connection's error, which stays on the status bar.
 TEST_P(FieldMappingMenus, AFailingListShowsTheErrorAndAnEmptyColumnMenu) {
@@ -106,6 +169,8 @@
     ASSERT_TRUE(form.BeginFields());
     form.FetchFields();
     EXPECT_TRUE(form.StatusText().starts_with("DBConnect Error [")) << form.StatusText();
+    // No list has been fetched so far, so the menu was empty to begin with. The end of this test
+    // repeats the check on a menu that holds entries.
     EXPECT_TRUE(form.MenuEntries().empty());
 
     // Once the monitor is stored with the data source, the same form lists its tables.
@@ -118,6 +183,15 @@
     form.BeginTables();
     EXPECT_TRUE(form.FetchTables()) << form.StatusText();
     EXPECT_TRUE(Holds(form.MenuEntries(), "SystemLog"));
+
+    // Now the menu is filled when the connection fails: the tables just listed must not be
+    // offered as columns.
+    record.DBODBCDSN.Set("CrvNowhere");
+    ASSERT_TRUE(db.configuration.Set(monitor, record));
+    ASSERT_TRUE(form.BeginFields());
+    form.FetchFields();
+    EXPECT_TRUE(form.StatusText().starts_with("DBConnect Error [")) << form.StatusText();
+    EXPECT_TRUE(form.MenuEntries().empty());
 }
 
 // Runs each test of the fixture once per backend. The backend's name becomes part of the test
